The lookups by id, type and tile in the visual object list, along with `SetDither`, `SetHighlightMode` and `ToggleHighlight`, move the list's one shared cursor. Code that calls one of them in the middle of its own walk can skip objects, stop early or visit an object twice unless it saves the cursor first, and saving the position alone is not always enough. We want these operations to leave the caller's walk as they found it, both its position and its direction. Their answers and the settings they apply must stay the same.

The list has one built-in cursor, and every walk over `objects` uses it. `HasObject`, `IsPlainObject`, `GetObjectTile`, `GetObjectType`, `GetObjectName` and `FaceObject` go through `FindObject`, which is declared to leave the cursor on the object it finds. `FindIdByType`, `GetIdAt`, `SetDither` and `ApplyHighlightParity` call `First` or `Last` themselves and step from there. A function that looks like a plain question therefore has a side effect on whoever is walking the list.

The comment at the top of the file admits this and passes the burden to the caller, who is told to save the cursor first. That rule is easy to forget, because nothing at a call such as `GetObjectType(id)` hints at it. It is also incomplete. The walk's state is a node and a `WalkMode`, and `SetCursorNode` says that setting the mode again is the caller's job.

Take a list holding ids 2, 3 and 4, with an outer forward walk standing on 2. If the loop body calls `HasObject(4)`, the cursor ends on 4 in forward mode. The outer `Next` then steps past the tail and returns false, so object 3 is never visited and the walk ends silently. With the new lines the cursor is back on 2 in forward mode when `HasObject` returns, and the next step lands on 3.

Now take the same walk with `HasObject(99)`, where no object has that id. A search that runs off the end leaves no current node and an idle mode. A caller that put only the node back would stand on 2 in idle mode, and the first step from idle stays on the placed node. Object 2 would be visited again, and if the body asks the same question each time, the loop never gets past it. Putting the mode back as well makes the step go to 3.

The mode matters for removal too. `GetIdAt` walks from the tail, so when it finds something it leaves the mode backward. A forward walk that then removes its current node from the middle of the list gets the following node as its cursor instead of the preceding one, and its next step skips an object. For these reasons I treat node and mode as one piece of state to keep.

The smallest dependable tool is a scope object, `CursorKeeper`, which notes `CursorNode` and `Mode` when it is made and sets both again in its destructor. The lookups have several return paths, and `GetObjectName` builds strings, which can throw. A destructor covers all those exits without a restoring line before each return.

I considered using the list's existing `SaveCursor` and `RestoreCursor` inside the lookups. They share a single `savedCursor` slot and do not store the mode. A caller that had saved its own position and then moved on would have that position overwritten by a lookup. Local keepers have no such slot, so they nest: `FaceObject` holds one while `GetObjectTile` makes and drops its own.

Another way would be to search the nodes without touching the cursor at all. The list's public interface offers no access to its head or tail except through `First` and `Last`, and widening that interface is a larger change than this problem needs. Walking with the cursor and then putting it back gives callers the same benefit under the world lock that they already hold.

For the walks written out here I prefer three small functions built on the keeper. `FirstWhere` searches from the head, `LastWhere` searches from the tail, and `ForEachObject` visits every object. `FindIdByType`, `GetIdAt`, `SetDither` and `ApplyHighlightParity` then say what they look for or apply, and a walk written with these functions cannot forget to put the cursor back. The lookups by id keep calling `FindObject`, so the meaning of an id match stays in one place.

The answers must not shift. `FindIdByType` still takes the first object of the type from the head and gives 0 for none. `GetIdAt` still starts at the tail, compares both view coordinates and passes over types above 30000, so of two objects on one tile the last one wins. The dither walk still leaves doors alone, and the highlight conditions keep their order, including the case where class 4 keeps what it has.

The keeper has one real limit: it holds a raw node pointer, so no object may be removed while it lives. The lookups, the dither walk and the highlight walk only read objects or set fields on them. `SetHighlightMode` also calls `RebuildGrids`, which is declared to empty the grids and rasterize the objects again, so a keeper around both steps should be safe. I would still check that the rebuild never removes an object.

I leave `SetObjectLight` as it is for that same reason. It ends in `ComputeLight`, which may reach further than a walk over the objects, and a saved node could go stale if something under it pruned the list. Keeping the cursor only when the light happens to be unchanged would be a confusing promise. The comments state plainly that this function moves the cursor, and that a caller in a walk must save the mode with it.

The difference a caller can notice is that the cursor no longer rests on the object just looked up. The declarations of the public lookups promise no such thing; only the private `FindObject` does, and it is untouched. Code elsewhere that asks `HasObject` and then uses `Current` would be leaning on an accident, so the callers still have to be checked for that. Callers that already save and restore around a lookup keep working, because they put back the values that are already there. `Status` is not put back, as the list has no setter for it, so after a lookup it describes the inner search until the outer walk ends and sets it again.

Tests should walk a list of three objects and call each lookup from inside the loop, once with an id that exists and once with one that does not, and expect every object to be visited exactly once. A backward outer walk deserves the same check, and so does a forward walk that removes its current middle object after `GetIdAt` has found something. `SetDither`, `ToggleHighlight` and `SetHighlightMode` should each be called in mid-walk as well, with the node and the mode compared before and after the call.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the listed objects by id, type or tile, and applies light, dither and
- * highlight settings to them and to the player's own figure. The lookups by id or type use
- * FindObject or a walk of their own and so move the list's shared cursor; calling one inside
- * another walk means saving the cursor first. Highlights are stored on the objects and reach the
- * hit grids when these are rebuilt.
+ * highlight settings to them and to the player's own figure. The lookups, SetDither and the
+ * highlight operations put the list's shared cursor and the mode of its walk back as they found
+ * them, so they can be called inside another walk. SetObjectLight does not: a caller in the middle
+ * of a walk saves the cursor and the mode before it. Highlights are stored on the objects and
+ * reach the hit grids when these are rebuilt.
  */
 #include "core/ClientConfig.h"
+#include "core/CursorList.h"
 #include "core/LanguageText.h"
 #include "world/Facing.h"
 #include "world/HitGrid.h"
@@ -29,6 +31,59 @@
   return (type >= 10005 && type <= 10012) || (type >= 20001 && type <= 20045);
 }
 
+using ObjectList = CursorList<VisualObject>;
+
+// Notes the list's cursor and the mode of its walk, and puts both back at the end of the scope.
+// The mode counts as much as the node: a search that finds nothing leaves the walk idle, and the
+// first step of an idle walk stays where it is. No object may be removed while a keeper lives,
+// since the node it holds could be the one that goes. The list's Status is not put back.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(ObjectList& list)
+      : list_(list), node_(list.CursorNode()), mode_(list.Mode()) {}
+  ~CursorKeeper() {
+    list_.SetCursorNode(node_);
+    list_.SetMode(mode_);
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  ObjectList& list_;
+  ObjectList::Node* node_;
+  WalkMode mode_;
+};
+
+// The walks of this file, each of which keeps the cursor. What they call must neither remove
+// objects nor move the cursor itself.
+
+// The first object from the head that `matches` accepts; null for none.
+template <class Matches>
+const VisualObject* FirstWhere(ObjectList& list, Matches matches) {
+  const CursorKeeper keeper(list);
+  list.First();
+  while (list.Next())
+    if (matches(*list.Current())) return list.Current();
+  return nullptr;
+}
+
+// The same from the tail.
+template <class Matches>
+const VisualObject* LastWhere(ObjectList& list, Matches matches) {
+  const CursorKeeper keeper(list);
+  list.Last();
+  while (list.Prev())
+    if (matches(*list.Current())) return list.Current();
+  return nullptr;
+}
+
+template <class Apply>
+void ForEachObject(ObjectList& list, Apply apply) {
+  const CursorKeeper keeper(list);
+  list.First();
+  while (list.Next()) apply(*list.Current());
+}
+
 }  // namespace
 
 // Null for an appearance past the end of the table. The pointer leads into the list's own table,
@@ -39,36 +94,36 @@
 }
 
 bool VisualObjectList::HasObject(int32_t id) {
+  const CursorKeeper keeper(objects);
   const VisualObject* obj = FindObject(id);
   return obj && !ObjectCatalogue::IsTransientType(obj->type);
 }
 
 // An id not in the list counts as plain; a transient type or a running overlay does not.
 bool VisualObjectList::IsPlainObject(int32_t id) {
+  const CursorKeeper keeper(objects);
   const VisualObject* obj = FindObject(id);
   return !obj || (!InTransientBand(obj->type) && obj->overlayActive == 0);
 }
 
 int32_t VisualObjectList::FindIdByType(uint16_t type) {
-  objects.First();
-  while (objects.Next())
-    if (objects.Current()->type == type) return objects.Current()->id;
-  return 0;
+  const VisualObject* found =
+      FirstWhere(objects, [type](const VisualObject& obj) { return obj.type == type; });
+  return found ? found->id : 0;
 }
 
 // Walks from the tail, so of several objects on one tile the last in painter's order wins; types
 // above 30000 are passed over.
 int32_t VisualObjectList::GetIdAt(int32_t viewX, int32_t viewY) {
-  objects.Last();
-  while (objects.Prev()) {
-    const VisualObject& obj = *objects.Current();
-    if (obj.viewX == viewX && obj.viewY == viewY && obj.type <= 30000) return obj.id;
-  }
-  return 0;
+  const VisualObject* found = LastWhere(objects, [viewX, viewY](const VisualObject& obj) {
+    return obj.viewX == viewX && obj.viewY == viewY && obj.type <= 30000;
+  });
+  return found ? found->id : 0;
 }
 
 // Leaves both outputs untouched when the id is not found, which FaceObject relies on.
 bool VisualObjectList::GetObjectTile(int32_t id, int32_t& viewX, int32_t& viewY) {
+  const CursorKeeper keeper(objects);
   const VisualObject* obj = FindObject(id);
   if (!obj) return false;
   viewX = obj->viewX;
@@ -85,17 +140,20 @@
 }
 
 uint16_t VisualObjectList::GetObjectType(int32_t id) {
+  const CursorKeeper keeper(objects);
   const VisualObject* obj = FindObject(id);
   return obj ? obj->type : 0;
 }
 
 std::string VisualObjectList::GetObjectName(int32_t id) {
+  const CursorKeeper keeper(objects);
   const VisualObject* obj = FindObject(id);
   if (!obj || obj->name.empty()) return TheLanguageText.GetText(kUnknownNameText);
   return obj->name;
 }
 
 int32_t VisualObjectList::FaceObject(int32_t id, int32_t otherId, bool store) {
+  const CursorKeeper keeper(objects);
   // View offsets are counted from the player, so (0, 0) is his tile; an unknown other id is
   // treated as being there too. For an object at (3, -2) the difference is then (-3, 2).
   int32_t tx = 0, ty = 0;
@@ -117,17 +175,15 @@
     obj->light = static_cast<int8_t>(light);
   }
   // A change can widen or narrow the range, so it is worked out again in full; an unchanged light
-  // saves the walk.
+  // saves the walk. No keeper here: ComputeLight may do more than read the objects.
   if (changed) ComputeLight(0, 100);
 }
 
 void VisualObjectList::SetDither() {
   const uint32_t dither = TheClientConfig.Dither.load();
-  objects.First();
-  while (objects.Next()) {
-    VisualObject& obj = *objects.Current();
+  ForEachObject(objects, [dither](VisualObject& obj) {
     if (!ObjectCatalogue::IsDoor(obj.type)) obj.image.SetTranslucent(dither);
-  }
+  });
   Own.playerImage.SetTranslucent(dither);
 }
 
@@ -137,9 +193,7 @@
   // An odd count gives highlight 2 to the player and to types from 10001 up. An even one sets it
   // from the object class, and class 4 keeps what it has.
   const bool all = ThePlayer.HighlightToggleCount % 2 != 0;
-  objects.First();
-  while (objects.Next()) {
-    VisualObject& obj = *objects.Current();
+  ForEachObject(objects, [all](VisualObject& obj) {
     if (all) {
       if (obj.type >= 10001) obj.highlight = 2;
     } else if (obj.objectClass == 1) {
@@ -149,12 +203,14 @@
     } else if (obj.objectClass == 3) {
       obj.highlight = 2;
     }
-  }
+  });
   Own.playerObject.highlight = all ? 2 : 0;
 }
 
 void VisualObjectList::SetHighlightMode(int32_t mode) {
   if (mode >= 0 && mode <= 2) ThePlayer.HighlightMode = mode;
+  // The rebuild goes through the objects as well, so the cursor is kept around both steps.
+  const CursorKeeper keeper(objects);
   // Highlights come first, because the rebuild copies them into the grids and compares them with
   // the mode.
   ApplyHighlightParity();
